A scripted input answer only works properly for free text. When the code under test asks for an integer or a decimal number, the script presses OK but the number never reaches the dialog, so the test carries on with the default. A choice missing from a fixed list is lost in the same silent way. Input answers should fill in number inputs too. An answer that the input could not hold should cause the dialog to be rejected as unexpected, with the input's label on record, so that the test shows which question went wrong.

The Input answer matches any QInputDialog, whatever it asks for. Once matched, its action calls setTextValue with the scripted text and then accept. That is right for a free text question, but QInputDialog has three modes, namely TextInput, IntInput and DoubleInput, and the present lines never look at inputMode.

The text value belongs to the text mode. For a dialog opened through QInputDialog::getInt, setTextValue leaves the integer value alone, and the caller reads intValue after the dialog is accepted. So the script reports a normal "input" entry, consumes its answer, and the code under test receives whatever number the dialog opened with. A test can pass or fail for a reason that has nothing to do with the number it wrote down.

A choice from a list has a quieter version of the same problem. When the dialog holds combo box items and is not editable, setTextValue can only select an existing item. A text that is not among the items leaves the current item selected, and accept then returns that item. A misspelled choice in a test therefore looks like a successful answer.

Input already takes a QString, which is also what a person types into a spin box, so the signature can stay as it is. I considered separate script calls for integers and decimals, but they would need new declarations in the header, and they would make the test author name a mode that the dialog already knows. Reading inputMode at the moment of matching is enough.

The conversion belongs in the matching step and not in the action. At that point the answer can still return nullopt, which Poll already treats as a mismatch: the dialog is rejected, recorded as unexpected, and the answer stays in the queue. If the conversion happened inside the action, the answer would already be consumed and recorded as a good one, and there would be no clean way to say that the value was wrong. So EntryFor returns either a function that puts the value in, or nullopt, and the action only runs that function and accepts.

For integers, IntEntry uses toInt with its ok flag and compares the result with intMinimum and intMaximum, both inclusive. Take a getInt dialog with default 1 and range 1 to 100. With Input("12") the present lines accept the dialog and the caller gets 1. With the new lines setIntValue(12) runs first and the caller gets 12. With Input("500") the present lines again give 1, whereas the new lines refuse the answer and reject the dialog, so getInt reports a cancel. The range check matters because the spin box would otherwise clamp 500 to 100 without a word.

Decimals need one more check, because the dialog rounds to doubleDecimals. With two decimals, "2.345" cannot be held as written, and accepting it would once more give the code under test a number the test did not write. DoubleEntry formats the value with that many decimals, parses it back, and refuses it if the result differs. For "2.5" the formatted text is "2.50", which parses to the same double, so it goes in. I write the range test as a negated conjunction so that "nan", which toDouble accepts, fails it. Both conversions through QString use the C locale, so a decimal point works in scripts on every machine.

For text, TextEntry refuses only when there are items, the combo box is not editable, and the text is not one of the items. Without items the dialog is an ordinary text field, and an editable combo box takes any text, so both go to setTextValue exactly as they do now. The passwords that existing tests script through Input are probably plain text fields of this kind, so their result does not change. The comparison is exact and case-sensitive, which agrees with how the dialog looks up an item.

Cancel must keep working in every mode. When text is nullopt there is nothing to convert, so entry stays empty without causing a mismatch, and the action rejects the dialog as before. This is why the matcher tests text first and treats an empty entry as a refusal only when a text was given.

The refusal is only useful if the record identifies the question. Today the unexpected entry carries a text only for a QMessageBox; for an input the text is empty, so Texts falls back to the window title. Several inputs in one program can easily share a title, while the label is what asks the question. The header describes Seen::text as a box's text or an input's label, so I fill in labelText for an unexpected input as well. This reaches beyond refused values: an input that nobody scripted, or one that stays open after its answer, is also recorded with its label, and Texts then lists the label unless it is empty. The kind stays "unexpected", and I leave the masked field at its default there.

Lifetimes do not get harder. The entry function captures the input pointer, just as the action does today, and it runs only from inside that action. Poll schedules the action through singleShot with the dialog as context, so the pointer is not used after the dialog is gone. The value itself is captured by copy.

A test should pin down an integer and a decimal that arrive unchanged, the two limits of an integer range, and a value just outside it. It should also cover "2.345" against two decimals, a listed choice that is not the default, and an unlisted choice in a fixed list. For each refusal it should check that the dialog function reports a cancel, that Shown holds one "unexpected" entry with the label, and that AllAnswered is false. A cancel of a number input through nullopt completes the set, since it must be recorded as "input" and leave no answer waiting.

@@ -11,6 +11,47 @@
 
 // How many polls (10 ms each) an answered dialog may take to close.
 constexpr int kClosingPolls = 50;
+
+// Puts a scripted value into an input box. The functions below give nullopt when the input could
+// not hold the value as it is written.
+using Entry = std::function<void()>;
+
+std::optional<Entry> IntEntry(QInputDialog* input, const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < input->intMinimum() || value > input->intMaximum()) return std::nullopt;
+  return [input, value] { input->setIntValue(value); };
+}
+
+std::optional<Entry> DoubleEntry(QInputDialog* input, const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // Negated as a whole so that "nan" is out of range too.
+  if (!ok || !(value >= input->doubleMinimum() && value <= input->doubleMaximum())) return std::nullopt;
+  // The input rounds to its number of decimals; a value that this would alter does not fit.
+  const QString rounded = QString::number(value, 'f', input->doubleDecimals());
+  if (rounded.toDouble() != value) return std::nullopt;
+  return [input, value] { input->setDoubleValue(value); };
+}
+
+// A fixed list of choices takes only its own items; a text field or an editable list takes any text.
+std::optional<Entry> TextEntry(QInputDialog* input, const QString& text) {
+  const QStringList items = input->comboBoxItems();
+  if (!items.isEmpty() && !input->isComboBoxEditable() && !items.contains(text)) return std::nullopt;
+  return [input, text] { input->setTextValue(text); };
+}
+
+std::optional<Entry> EntryFor(QInputDialog* input, const QString& text) {
+  switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+      return IntEntry(input, text);
+    case QInputDialog::DoubleInput:
+      return DoubleEntry(input, text);
+    case QInputDialog::TextInput:
+      break;
+  }
+  return TextEntry(input, text);
+}
 
 }  // namespace
 
@@ -35,19 +76,28 @@
   return *this;
 }
 
+// Matches an input box for text, a choice or a number (written as in C++, e.g. "2.5"). A text that
+// the input could not hold gives nullopt, so the dialog is rejected as unexpected instead of being
+// accepted with its default.
 DialogScript& DialogScript::Input(std::optional<QString> text) {
   answers_.push_back([text](QDialog& dialog, Seen& seen) -> std::optional<Action> {
     auto* input = qobject_cast<QInputDialog*>(&dialog);
     if (!input) return std::nullopt;
+    // Stays empty for Cancel, which every input takes.
+    std::optional<Entry> entry;
+    if (text) {
+      entry = EntryFor(input, *text);
+      if (!entry) return std::nullopt;
+    }
     // masked records whether the input hid what is typed, as a password field does.
     seen = {QStringLiteral("input"), input->windowTitle(), input->labelText(),
             input->textEchoMode() == QLineEdit::Password};
-    return [input, text] {
-      if (!text) {
+    return [input, entry] {
+      if (!entry) {
         input->reject();
         return;
       }
-      input->setTextValue(*text);
+      (*entry)();
       input->accept();
     };
   });
@@ -107,7 +157,12 @@
   if (!refusedToClose && !answers_.empty()) action = answers_.front()(*dialog, seen);
   if (!action) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    shown_.push_back({QStringLiteral("unexpected"), dialog->windowTitle(), box ? box->text() : QString()});
+    auto* input = qobject_cast<QInputDialog*>(dialog);
+    // The label tells which question got no fitting answer; inputs often share a title.
+    QString text;
+    if (box) text = box->text();
+    if (input) text = input->labelText();
+    shown_.push_back({QStringLiteral("unexpected"), dialog->windowTitle(), text});
     action = [dialog] { dialog->reject(); };
   } else {
     // An answer is consumed only when it matched; a mismatched dialog is rejected and the answer
